A grayed button looks exactly like a live one. The editor's mouse routing passes over grayed controls, but the button still shows its label, highlight line, shadow and outline at full strength, so a user clicks it and nothing happens. Grayed buttons should look unavailable: the label clearly weaker but still readable, and the shadow, highlight line and panel switch outline receding further. The body stays solid, and on and off must remain distinguishable. This should hold for raised and flat buttons, including the power symbol. Buttons that are not grayed must look as they do today.

The base control has a `grayed` flag, and the editor's hit search skips any control that has it set. The button's drawing code never reads that flag. `DrawLabel` chooses its colour from `value` alone, the shadow and the highlight line depend only on `flat`, and the outline of the panel switch is stroked unconditionally. A grayed button is therefore painted like a working one, and the only sign that it is unavailable is that a click does nothing.

The first question is what should fade. Fading the whole button would make the body translucent, so whatever lies behind it would show through, and the shadow painted underneath would become visible through the body. I prefer to keep the body solid and weaken only what is painted around it and on it: the shadow strip, the highlight line, the label and the outline. The button then keeps its shape and place in the layout but loses its relief and contrast.

This choice also suits the way the panel switch is built. `PWFasicaButton::Draw` calls `PWButton::Draw` and then strokes the outline on top. If the base faded its complete picture as one unit, the outline would need a second fade over a body that is already translucent, or the two functions would have to agree on who does the fading. When each painted part fades on its own, the base and the derived class need no such agreement.

Another option is to swap the patterns, for example to use a grey label while grayed. That fails for the power button, because `midGrey` is already its colour for value 1. An effect that is bypassed and a button that is unavailable would look the same. Fading whichever colour the state selects keeps the accent and the grey apart, so both facts stay readable.

The fade itself can be done in two ways. I could read the components of a solid pattern and set them again with a lower alpha, which is cheap but works only for solid colours. The text colours reach the button as plain `cairo_pattern_t*` arguments, so a gradient is allowed there and would stay at full strength. A cairo group handles any pattern: the part is painted into the group, and the group is then painted with a constant alpha. The skin owns the patterns and controls only borrow them, so it also matters that a group never modifies them.

I wrap this in a small class, `InkFade`, whose constructor opens the group and whose destructor paints it. Every part that fades already sits in a block or function that ends right after its painting, so one declaration in that scope is enough and no closing call can be forgotten. When the button is not grayed, both the constructor and the destructor return at once, so the sequence of cairo calls for a live button is the same as now.

The group has an effect on cairo's state that I have to respect. Opening a group saves the graphics state, and closing it restores that state, so a source or line width set inside does not survive. The highlight line and the outline each set their own source and width after the fade opens, so they lose nothing. Closing the group also leaves it as the current source, which is why I put a save and a restore around the whole operation. Without them, a grayed button would leave its last group behind as the source on `cr`.

In `DrawLabel` the fade opens after `cairo_text_extents` and before `cairo_move_to`. The source, the font face and the size are set before that point, and the group starts from a copy of those settings, so the text is drawn as before. Measuring outside the group means `labelExtents` is filled in the same way in both cases, and the label does not move when the button becomes grayed. The face and size also stay set on `cr` after the call, which matters if a derived button elsewhere relies on them.

I use two strengths rather than one. The label keeps 0.4 of its opacity, because the user still has to recognise the text or the glyph. The shadow, the highlight line and the outline keep 0.25, because they are what makes the button look raised and pressable. Both values are named constants beside the class, so tuning the look later takes one change for each.

Take a grayed raised button with an opaque black label on a body whose grey level is 0.8. Today a fully covered label pixel comes out at 0.0, exactly as on a live button. With the label at 0.4, the same pixel becomes 0.4 times 0.0 plus 0.6 times 0.8, which is 0.48. An opaque black outline over the same body goes from 0.0 to 0.25 times 0.0 plus 0.75 times 0.8, which is 0.6. The body between them stays at 0.8, since its fill happens outside any fade.

Transparent and flat cases need no extra handling. A fully transparent highlight stays invisible, because a quarter of zero alpha is still zero. A flat button skips the shadow and the highlight line through the existing `flat` checks, so only its label fades. For the power button, whose background is `transparent`, this means that the symbol weakens and nothing else appears.

The cost is a temporary surface for each faded part, paid only by grayed buttons. The painter clips to the region it repaints, and a group covers only the clip extents, so these surfaces should stay small. One thing outside this code still has to be checked: `SetGrayed` in the base control should mark the control dirty, because otherwise the new look would only appear at the next repaint. I expect that it does, since the flag belongs there and `SetHidden` has the same need.

A test should render a button into an image surface twice, once plain and once after `SetGrayed(true)`. The plain picture should match today's output pixel for pixel. In the grayed picture, a body pixel away from the label and the lines should be unchanged, while label and outline pixels should lie between their full colour and what is beneath them. The power button deserves a case with value 0 and one with value 1, both grayed, to confirm that the two symbols still differ. A last check can draw something with a source set before the grayed button's `Draw` and confirm that no group remains open on the context.

@@ -3,6 +3,9 @@
  * and Draw takes the label's colour and vertical offset from it. Painting runs from back to front,
  * with shadow, body, highlight line and label, then the outline for the panel switch. The derived
  * buttons reuse the mouse handling and mainly choose colours and flags.
+ *
+ * A grayed button keeps its solid body and the colours of its state, but what is painted around
+ * and on the body is faded: the label a little, the shadow, highlight line and outline more.
  */
 #include "editor/PWButton.h"
 
@@ -10,6 +13,42 @@
 #include "graphics/IPlugGraphics.h"
 
 #include <utility>
+
+namespace {
+
+// The opacity left to the parts of a grayed button. The label has to stay readable; the edges
+// (shadow, highlight line and outline) make a button look pressable and recede further.
+constexpr double kGrayedLabelAlpha = 0.4;
+constexpr double kGrayedEdgeAlpha = 0.25;
+
+// While it lives, fades what is painted on `cr` to `alpha` if the button is grayed; otherwise it
+// does nothing. The painting is collected in a group, so that gradients fade like plain colours
+// and the skin's patterns stay untouched. The group starts with the source, font and line width
+// set before it; whatever is set while it is open is undone at its end.
+class InkFade {
+public:
+  InkFade(cairo_t* cr, bool grayed, double alpha) : cr(cr), grayed(grayed), alpha(alpha) {
+    if (!grayed) return;
+    // The outer save keeps the finished group from staying behind as the source.
+    cairo_save(cr);
+    cairo_push_group(cr);
+  }
+  InkFade(const InkFade&) = delete;
+  InkFade& operator=(const InkFade&) = delete;
+  ~InkFade() {
+    if (!grayed) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  }
+
+private:
+  cairo_t* cr;
+  bool grayed;
+  double alpha;
+};
+
+} // namespace
 
 PWButton::PWButton(IPlugBase* plug, const Rect& rect, int paramIdx, std::string label,
                    int labelFontSize, cairo_font_face_t* fontFace, cairo_pattern_t* background,
@@ -44,6 +83,8 @@
   cairo_set_font_face(cr, fontFace);
   cairo_set_font_size(cr, ScaleLength(labelFontSize));
   cairo_text_extents(cr, label.c_str(), &labelExtents);
+  // Opened after measuring: the extents and the font set on `cr` are the same, grayed or not.
+  const InkFade fade(cr, grayed, kGrayedLabelAlpha);
   cairo_move_to(cr, x - labelExtents.width / 2, y + labelExtents.height / 2);
   cairo_show_text(cr, label.c_str());
 }
@@ -55,7 +96,9 @@
   const double radius = ScaleLength(4);
   if (!flat) {
     // The shadow is five units taller than the body and painted first, so the body hides all but a
-    // strip along the bottom edge.
+    // strip along the bottom edge. The fade ends with this block, before the body, which stays
+    // solid and goes on hiding the rest.
+    const InkFade fade(cr, grayed, kGrayedEdgeAlpha);
     graphics->AddRoundedRectanglePath(cr, drawLeft, drawTop, drawWidth, drawHeight + ScaleLength(5),
                                       radius);
     cairo_set_source(cr, shadow);
@@ -65,6 +108,7 @@
   cairo_set_source(cr, background);
   cairo_fill(cr);
   if (!flat) {
+    const InkFade fade(cr, grayed, kGrayedEdgeAlpha);
     const double k = ScaleLength(2.5);
     cairo_set_source(cr, highlight);
     cairo_set_line_width(cr, ScaleLength(1));
@@ -112,9 +156,11 @@
 PWFasicaButton::~PWFasicaButton() = default;
 
 // The outline comes after the base drawing so that the body cannot cover its inner half: the
-// two-unit stroke is centred on the body's edge.
+// two-unit stroke is centred on the body's edge. The base has closed its own fades by then, so the
+// outline of a grayed switch is faded once, over a solid body.
 bool PWFasicaButton::Draw(cairo_t* cr) {
   PWButton::Draw(cr);
+  const InkFade fade(cr, grayed, kGrayedEdgeAlpha);
   graphics->AddRoundedRectanglePath(cr, drawLeft, drawTop, drawWidth, drawHeight, ScaleLength(4));
   cairo_set_source(cr, skin->nearBlack);
   cairo_set_line_width(cr, ScaleLength(2));
@@ -123,7 +169,8 @@
 }
 
 // Accent is passed as the colour for value 0 and grey as the one for value 1, the reverse of the
-// panel switch, where accent marks value 1.
+// panel switch, where accent marks value 1. Grey therefore means bypassed, not unavailable: a
+// grayed power button shows a faded symbol in whichever of the two colours its value selects.
 PWPowerButton::PWPowerButton(IPlugBase* plug, const Rect& rect, int paramIdx)
     : PWButton(plug, rect, paramIdx, EditorSkin::glyphPower, kLabelFontSize,
                AttachedSkin(plug)->IconFont(), AttachedSkin(plug)->transparent,
